The kill handler tests show SIGTERM closing every main window, but lack a matching direct case for SIGINT, SIGHUP and SIGQUIT. Add that check for these three, so that a broken signal is easy to identify. A signal ignored at start must not fail it.

The fixture `KillHandlerTest` calls `setup_kill_handler()` in its constructor and offers `all_closed()`, which is true when `live_windows()` is 0. The test right after it, `SigtermClosesEveryMainWindow`, covers SIGTERM alone. Yet `setup_kill_handler()` installs the same handler for SIGINT, SIGHUP, SIGTERM and SIGQUIT, one after the other. If one of the other three were left out, no test as direct as the SIGTERM one would point to it. Other tests probably raise some of these signals for different purposes, which makes a failure there harder to read.

I want the same plain scenario for each remaining signal: make two windows, raise the signal, and handle events until both are closed. A loop over the signals inside one test would be shorter, but the later signals would then run in a fixture that has already handled one, and a failure would need extra text to say which signal it concerns. A value-parameterized test gives each signal a fresh fixture, with its own `setup_kill_handler()` call, and its own result. I derive it from `KillHandlerTest`, so `all_closed()` is reused, and I leave SIGTERM to its existing test. `PrintToStringParamName` ends each test name with the signal number instead of a bare index.

The edge case is a signal that is already ignored when the test program starts, such as SIGHUP under nohup. The handler is deliberately not installed then, so the windows rightly stay open and expecting them to close would be wrong. The test therefore reads the disposition with `sigaction` first and skips when it is `SIG_IGN`. A signal left at its default disposition is not skipped: raising it ends the test program, which is a clear failure.

Take SIGHUP, which is 1 on Linux. At present this group has no two-window case for it. With the new test, a normal start makes two windows, `raise` returns 0 and `all_closed()` becomes true. Under nohup the same case reports "signal 1 is ignored" and makes no window. SIGINT, which is 2, takes the first path unless the program was started with it ignored. Nothing outside the tests has to change.

@@ -30,6 +30,9 @@
     bool all_closed() const { return live_windows() == 0; }
 };
 
+// Run once for each signal handled but SIGTERM, which has a test of its own.
+class KillHandlerSignalTest : public KillHandlerTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(KillHandlerTest, SigtermClosesEveryMainWindow)
 {
     make_window();
@@ -37,6 +40,22 @@
     ASSERT_EQ(std::raise(SIGTERM), 0);
     EXPECT_TRUE(handle_events_until([&] { return all_closed(); }));
 }
+
+TEST_P(KillHandlerSignalTest, ClosesEveryMainWindow)
+{
+    // A signal ignored when this program started (SIGHUP under nohup) rightly closes nothing.
+    struct sigaction current {};
+    ASSERT_EQ(::sigaction(GetParam(), nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN)
+        GTEST_SKIP() << "signal " << GetParam() << " is ignored";
+    make_window();
+    make_window();
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    EXPECT_TRUE(handle_events_until([&] { return all_closed(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KillHandlerSignalTest, ::testing::Values(SIGINT, SIGHUP, SIGQUIT),
+                         ::testing::PrintToStringParamName());
 
 // A main window still being made when the signal is read closes once it shows; another window not yet
 // shown then (a dialog on its way, a viewer) is left alone.
